The pixel-word benchmarks time writes into a single buffer that is allocated beforehand, then cleared and reused in each round. A card file is not produced that way: a build starts with a new buffer and hands finished bytes on, and a USB export needs both word orders. Please add measurements for building the frames' words into a finished byte array in one word order, and for producing both orders, comparing two separate builds with deriving the second order from the first. Throughput should count the bytes delivered. The present benchmarks should keep their names and what they measure.

WriteFrames allocates one buffer of TotalBytes() from BufferFactory and sets its byte orders before the timed loop begins. Each round then clears that buffer and calls BinaryFileBase::WriteWordLists on it. What is timed is therefore the word writing alone, into memory that has usually been touched before. That is a useful number, but it is only part of what a file build costs.

A real build begins with a new buffer and ends with bytes that someone else owns. The allocation, the first touch of the memory and the handover are all absent from the present loop. The card-file base class can build a file straight into the QByteArray it returns, and a USB export asks for both word orders. So neither the cost of a send nor the cost of an export can be read from this file today.

The export case matters most, because there are two ways to get the second order. One is to write every frame again with BigEndianWords set. The other is to note where the words lie during the first build and then let ByteArrayWriteBuffer::SwapWordAreas make a copy with the two bytes of each word exchanged. Which of them is cheaper depends on how the word conversion compares with a copy and swap over the finished array, and that is something to measure rather than guess.

I put one build into a helper, BuildBytes, which creates a ByteArrayWriteBuffer of TotalBytes() bytes, sets the word order, writes the frames and returns the result of Take. Three benchmarks use it: BM_BuildOneOrder, BM_BuildBothOrdersTwice and BM_BuildBothOrdersBySwap. Because the helper constructs the buffer itself, every call inside a timed loop pays for a new one. The arrays are locals of the loop body, so freeing them counts as well.

Adding a flag to WriteFrames that selects the buffer class looks shorter, but it does not fit. That function reuses its buffer, whereas a ByteArrayWriteBuffer is released by Take and serves a single build. Its GetArray also returns a copy, so reading the result the way a shared-storage buffer allows would add a 3 MB copy to the timing. I keep WriteFrames as it is and only add a comment that says what it times.

Deriving a small file class from BinaryFileBase and timing MakeBytes would come closer to production. However, it would need a WriteBody, a ReadBody and a 10-byte header, none of which says anything about pixel words. Working on the write buffer directly keeps the byte count equal to TotalBytes(), so the one-order figure stands beside the existing ones without correction.

The word areas need some care. Take leaves the buffer empty, and whether it also clears the recorded areas would have to be checked in its implementation. BuildBytes avoids the question by copying WordAreas() into the caller's list before it calls Take. Recording is switched on only when a list is passed, so BM_BuildOneOrder and BM_BuildBothOrdersTwice do not pay for it. BM_BuildBothOrdersBySwap declares its list inside the loop, so each round starts with an empty one and the bookkeeping is part of the measured cost.

The first generated word shows what the two orders mean. MakeFrames starts from 0x1234, which is 4660, and 4660 * 31 + 7 is 144467, which becomes 13395, or 0x3453, after the cast to quint16. A build with bigEndianWords false puts that word down as the bytes 53 34, and a build with it true gives 34 53. Swapping the recorded area of the first array also turns 53 34 into 34 53, so both export benchmarks should deliver the same pair of arrays.

The throughput figure has to follow what is delivered. One frame holds 196,608 words, so eight frames make 3,145,728 bytes. WriteWordsLittleEndian reports that amount per round, and so does BM_BuildOneOrder. The two export benchmarks produce 6,291,456 bytes per round, so they multiply TotalBytes() by 2. Without that factor, an export would appear half as fast per byte as it really is. Today the only figure here for the second order comes from BM_WriteWordsBigEndian, which times the word writing alone.

BM_CopySameBytes is described simply as the floor. Once some benchmarks allocate in every round, that description is too broad, because the copy goes into a block that is reused and the builds also pay for a new array. I make the comment say so, and I extend the opening comment to mention the builds. The Frames alias gives BuildBytes a readable parameter type and replaces the nested vector type in MakeFrames, with the same generated values as before.

The existing benchmark names and their loops stay as they are, so earlier figures for them remain comparable. Equality of the swapped array and the big-endian build is a matter of correctness, so I leave it to a unit test rather than a timing program. Such a test should compare SwapWordAreas applied to a little-endian build with a direct big-endian build of the same frames, and check that the recorded areas add up to the number of words written.

@@ -1,10 +1,16 @@
 // Writing the pixel words of card files through the byte buffers, against copying the same
 // number of bytes. A full-colour 1024 x 128 screen at 256 grey levels holds 3 colours x 8 bit
 // planes of 1024 x 128 bits per frame, i.e. 196,608 16-bit words; a set of 8 frames is about
-// 3 MB, the scale of a whole screen's region files.
+// 3 MB, the scale of a whole screen's region files. The build benchmarks time the way to
+// finished bytes as well: a new buffer each round, its bytes handed on, in one word order (a
+// send) or in both (a USB export).
 #include "core/buffers/BufferFactory.h"
+#include "core/buffers/ByteArrayWriteBuffer.h"
 #include "core/cardfiles/BinaryFileBase.h"
 #include "core/cardfiles/BinaryFilesManager.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +26,11 @@
 constexpr int kFrames = 8;
 constexpr qint64 kWordsPerFrame = qint64(kWidth) * kHeight * kColours * kBitPlanes / 16;
 
-std::vector<std::vector<quint16>> MakeFrames()
+using Frames = std::vector<std::vector<quint16>>;
+
+Frames MakeFrames()
 {
-    std::vector<std::vector<quint16>> frames(kFrames, std::vector<quint16>(kWordsPerFrame));
+    Frames frames(kFrames, std::vector<quint16>(kWordsPerFrame));
     quint16 value = 0x1234;
     for (auto& frame : frames)
         for (quint16& word : frame)
@@ -41,6 +49,7 @@
     auto buffer = BufferFactory::Allocate(TotalBytes());
     buffer->SetBigEndian(false);
     buffer->SetBigEndianWords(bigEndianWords);
+    // The writes alone: one buffer, allocated before the timing and reused in every round.
     for (auto _ : state) {
         buffer->Clear();
         BinaryFileBase::WriteWordLists(*buffer, &frames);
@@ -61,6 +70,61 @@
 }
 BENCHMARK(BM_WriteWordsBigEndian)->Unit(benchmark::kMicrosecond);
 
+// The words of all frames built in a new buffer and taken out of it without a copy. With
+// areas, the places of the words are noted there, for SwapWordAreas.
+QByteArray BuildBytes(const Frames& frames, bool bigEndianWords,
+                      QList<WordArea>* areas = nullptr)
+{
+    ByteArrayWriteBuffer buffer(TotalBytes());
+    buffer.SetBigEndianWords(bigEndianWords);
+    buffer.SetRecordWordAreas(areas != nullptr);
+    BinaryFileBase::WriteWordLists(buffer, &frames);
+    if (areas)
+        *areas = buffer.WordAreas();
+    return buffer.Take();
+}
+
+// One word order, as a send needs it.
+void BM_BuildOneOrder(benchmark::State& state)
+{
+    const Frames frames = MakeFrames();
+    for (auto _ : state) {
+        const QByteArray bytes = BuildBytes(frames, false);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+BENCHMARK(BM_BuildOneOrder)->Unit(benchmark::kMicrosecond);
+
+// Both word orders, as a USB export needs them, by writing the frames once for each.
+void BM_BuildBothOrdersTwice(benchmark::State& state)
+{
+    const Frames frames = MakeFrames();
+    for (auto _ : state) {
+        const QByteArray little = BuildBytes(frames, false);
+        const QByteArray big = BuildBytes(frames, true);
+        benchmark::DoNotOptimize(little.constData());
+        benchmark::DoNotOptimize(big.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * TotalBytes());
+}
+BENCHMARK(BM_BuildBothOrdersTwice)->Unit(benchmark::kMicrosecond);
+
+// Both word orders, the second made from the first by swapping the bytes of its word areas.
+void BM_BuildBothOrdersBySwap(benchmark::State& state)
+{
+    const Frames frames = MakeFrames();
+    for (auto _ : state) {
+        QList<WordArea> areas;
+        const QByteArray little = BuildBytes(frames, false, &areas);
+        const QByteArray big = ByteArrayWriteBuffer::SwapWordAreas(little, areas);
+        benchmark::DoNotOptimize(little.constData());
+        benchmark::DoNotOptimize(big.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * TotalBytes());
+}
+BENCHMARK(BM_BuildBothOrdersBySwap)->Unit(benchmark::kMicrosecond);
+
 // The same words one PutInt16 call at a time, as a writer without the bulk form would.
 void BM_PutInt16PerWord(benchmark::State& state)
 {
@@ -78,7 +142,8 @@
 }
 BENCHMARK(BM_PutInt16PerWord)->Unit(benchmark::kMicrosecond);
 
-// The floor: copying the same number of bytes.
+// The floor: copying the same number of bytes into a block that is reused in every round (the
+// build benchmarks pay for new arrays on top of it).
 void BM_CopySameBytes(benchmark::State& state)
 {
     const auto frames = MakeFrames();
